When a character's font has no ballot box, the box to tick (U+2610) is drawn as a square in our own line width. The ticked box (U+2611) and the crossed box (U+2612) still go through font substitution, so a list that mixes them shows squares of different size and weight, and the ticked ones vary by machine. When the font lacks them, please draw these two as the same square with a tick or a cross inside, in the text colour. They should remain distinguishable from an empty box at very small sizes. Fonts that have the characters should keep using their own glyphs.

In `add`, a character that the face does have is collected as a glyph and the function returns. After that there is a single special case: if `codePoint` equals `kBallotBox`, `drawBox` draws a square and the function returns. Anything else falls through to the code under the comment about letting Qt find a font that has it. U+2611 and U+2612 take that last route, although they belong to the same family as U+2610.

The consequence is a mismatch within one list. The comment on `drawBox` says that the square stands on the baseline, is as high as a digit and uses the face's line width, so that it looks the same on every machine. None of that holds for a ticked box beside it, because its size, weight and position come from whichever substitute font Qt picks. The shopping list printing goes through `DrawRichText`, and that is probably where boxes in different states would sit under one another.

The natural fix is to let all three code points share the existing square and add a mark for two of them. I name the two new code points next to `kBallotBox` and put the membership test in a small helper, `isBox`, so the condition in `add` stays short. `drawBox` then needs the code point to know which mark to draw. The check stays after the glyph lookup, so a face that has its own ticked box keeps using it.

I considered drawing the mark as text, for instance a check mark character placed inside our square. That would bring back the dependency on font substitution that the square avoids, and a face without U+2611 may well lack the check mark too. I also considered building the diagonals out of small `fillRect` calls, as the frame is built from bars. At printer resolution that becomes a long staircase of tiny rectangles for each box, so stroked lines are the better fit.

The mark uses a pen of the same `thickness` as the frame, in `m_color`, with round caps and joins. The round join matters for the tick, because a mitred elbow could spike towards the bottom edge. The end points lie in a rectangle inset by twice the thickness: one thickness for the frame and one for a gap. The round ends reach about half a line width beyond their end points, so they stay inside the gap and do not touch the frame.

Take a face with a line width of 1, an ascent of 12 and a character advance of 13. The side is `qMax(3, qMin(11, 9))`, which is 9. Today U+2610 gets that 9 pixel square, while U+2611 gets a substituted glyph of unknown size. With the change U+2611 gets the same 9 pixel square, and the inner rectangle is 5 by 5. Measured from the corner of the box, the tick runs from (2, 4) through (3, 6) to (6, 2). For U+2612 the two strokes run from (2, 2) to (6, 6) and from (6, 2) to (2, 6).

Very small text needs its own rule, because `drawBox` allows a side as small as three line widths, and twice the inset then exceeds the side. With a line width of 1, an ascent of 8 and an advance of 10, the side is 6 and the inner rectangle is only 2 by 2, too small for a recognisable tick or cross. When the inner rectangle is narrower than three line widths, I fill everything inside the frame instead, here 4 by 4 pixels. A tick and a cross then look alike, but both still differ from an empty box, which is the distinction a reader needs most.

The position in the line is not affected. `add` receives `x` and `width` from its caller, and the new code only draws with them, so the text after a box lands where it does today. One limit remains: the three characters may be measured with different advances, so their squares can differ in size when the advance, rather than the ascent, limits the side. At ordinary proportions the ascent is probably the smaller bound.

Two comments need to follow the code. The one above the painter class says that characters missing from the face go through Qt's font substitution, which has to make room for the boxes. The one on `drawBox` promises an empty square, which is now true only for U+2610. I also include `QPen` directly, since the new code constructs one.

A test should use a face that lacks the three characters and draw each of them at the same size. It should check that the frame pixels match when the advances are equal, that U+2610 is blank inside, and that U+2611 and U+2612 have ink inside and differ from each other. A second case at a tiny size should check that the inside is filled for the two marked boxes. It is also worth checking that `x` and `y` after the call equal those from an inactive painter.

@@ -6,16 +6,26 @@
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPen>
 
 namespace rich {
 
 namespace {
 
+// The boxes of a tick list: still to tick, ticked and crossed.
 constexpr char32_t kBallotBox = U'\u2610';
+constexpr char32_t kTickedBox = U'\u2611';
+constexpr char32_t kCrossedBox = U'\u2612';
+
+constexpr bool isBox(char32_t codePoint)
+{
+    return codePoint == kBallotBox || codePoint == kTickedBox || codePoint == kCrossedBox;
+}
 
 // Collects the characters of one format on one line into a glyph run placed at our
 // own advances, and draws it in one call; characters the format's face lacks are
-// drawn one by one through Qt's font substitution. Decorations are drawn here too,
+// drawn one by one, the boxes of a tick list as shapes of our own and the others
+// through Qt's font substitution. Decorations are drawn here too,
 // across exactly the advances of the run, so they meet from run to run.
 class RunPainter {
 public:
@@ -48,8 +58,8 @@
             m_positions.append(QPointF(x - m_startX, 0));
             return;
         }
-        if (codePoint == kBallotBox) {
-            drawBox(x, width);
+        if (isBox(codePoint)) {
+            drawBox(codePoint, x, width);
             return;
         }
         // Not in the face: let Qt find a font that has it.
@@ -87,10 +97,11 @@
     }
 
 private:
-    // A box to tick (a shopping list's) in a face without one: an empty square standing
+    // A box of a tick list (a shopping list's) in a face without one: a square standing
     // on the baseline, as high as a digit and centred in the character's advance, in
-    // the face's line width, so it looks the same on every machine.
-    void drawBox(int x, int width)
+    // the face's line width, so it looks the same on every machine. A box to tick stays
+    // empty; a ticked or crossed one gets its mark.
+    void drawBox(char32_t codePoint, int x, int width)
     {
         const int thickness = m_font->lineWidth();
         const int side = qMax(3 * thickness, qMin(width - 2 * thickness, m_font->ascent() * 3 / 4));
@@ -101,6 +112,34 @@
                                  QRect(left, top, thickness, side),
                                  QRect(left + side - thickness, top, thickness, side)})
             m_painter.fillRect(bar, m_color);
+        if (codePoint != kBallotBox)
+            drawMark(codePoint, QRect(left, top, side, side), thickness);
+    }
+
+    // The tick or cross in a box, stroked in the frame's line width with a gap to the
+    // frame, so the two do not run together. A box too small for a recognisable shape
+    // is filled instead, which still tells it from an empty one.
+    void drawMark(char32_t codePoint, const QRect& box, int thickness)
+    {
+        const int inset = 2 * thickness;
+        const QRect room = box.adjusted(inset, inset, -inset, -inset);
+        if (room.width() < 3 * thickness) {
+            m_painter.fillRect(box.adjusted(thickness, thickness, -thickness, -thickness),
+                               m_color);
+            return;
+        }
+        m_painter.setPen(QPen(m_color, thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (codePoint == kCrossedBox) {
+            m_painter.drawLine(room.topLeft(), room.bottomRight());
+            m_painter.drawLine(room.topRight(), room.bottomLeft());
+            return;
+        }
+        const QPoint tick[] = {
+            QPoint(room.left(), room.center().y()),
+            QPoint(room.left() + room.width() / 3, room.bottom()),
+            QPoint(room.right(), room.top()),
+        };
+        m_painter.drawPolyline(tick, 3);
     }
 
     void fillBar(int top, int endX, int thickness)
